Many filters are nothing but text: a file name such as `vlc\.exe`, or the beginning of a folder path behind a `^`. Today such a filter is still compiled and searched by the regular-expression engine for paths already known to hold its text, although the engine can add nothing there. With the required-text test on, filters of ordinary length that are only literal text, optionally anchored at the start of the path, should be decided without the engine. The vetoing pairs and their order must stay the same, and with the test off the engine should still decide every pair.

`FilterSearch` carries one filter through the paths. With the required-text test on, it learns which texts the filter requires, and `CandidatePaths` feeds those texts to one automaton so that only paths holding them are asked about. `Matches` then runs `MayMatch`, compiles the pattern if `pattern_` is still empty, and returns what `pattern_->Search(path)` says. So every filter with at least one candidate path that passes `MayMatch` costs a compilation and a search for each such path.

For a true expression that is necessary, because the comment on `CandidatePaths` is right that holding the texts is not enough for a match. For a filter that is only text it is enough. The engine, as its header describes it, searches unanchored, folds only A to Z, and treats every unit outside `kPatternSpecials` as itself, as well as each special unit behind a backslash. The automaton folds exactly the same letters. A path that holds the text is therefore a match, and a path without it is not.

Take the filter `vlc\.exe` and the path `C:\Program Files\VideoLAN\VLC\vlc.exe`. Under the present lines, the filter's required text is presumably `vlc.exe`; the path holds it, `MayMatch` lets it through, `Compile` builds the pattern and `Search` returns true. Under the new lines, `PlainTextOf` turns the filter into the text `vlc.exe` with `at_start` false, the automaton reports the path as a holder, and `Matches` returns true before it reaches `Compile`. The answer is the same, with no pattern built.

A leading `^` is worth handling together with this, because a folder prefix is a natural filter and needs only one further check. The engine is used without a multi-line option, so `^` means position 0 and nothing else. The automaton tells me that a path holds the text but not where, so for an anchored text `Matches` has to compare the beginning of the path itself. `BeginsWith` does that with the same A to Z folding.

Consider `^games` and the path `D:\Games\a.exe`. The automaton finds `games`, so the path is a candidate. Today the anchoring is left to the required-text check or the engine, and the answer is no match. With the new lines, `BeginsWith` compares `g` with the lowered `d` at position 0 and returns false, which is the same answer. For `^D:\\games` the text is `D:\games`, and the same path begins with it once the letters are folded, so the result is true.

Recognising plain text has to be strict in both directions. In `PlainTextOf`, a unit is accepted only when being special and being escaped agree. An unescaped dot in `vlc.exe` is special but not escaped, so that filter stays with the engine, as it must, since the dot also matches other units. In `\d` the `d` is escaped but not special, so it is rejected as well. A trailing backslash has no unit behind it and gives nothing, which leaves the engine to refuse it as it does now.

There is one case where the engine's answer for plain text is not simply containment: a pattern can be too large for it to accept. Such a filter counts as refused and matches no path, even one that holds its text. I do not want to copy the engine's exact limit into this code, so I stop far below it, at 1024 units of text. A text of exactly 1024 units is decided here and one of 1025 goes the old way. Real paths and file names are rarely that long, so the bound costs practically nothing.

An empty text also needs care. The filter `^` alone leaves nothing after its anchor, and it matches at the start of every non-empty path. `PlainTextOf` returns nothing for it, so it keeps its present route instead of depending on how the automaton treats an empty text. `Matches` keeps its early false for an empty path, so that rule does not move either.

I considered using `RequiredText` for this, since it already reports `choices()` and `at_start()`. A filter with one text in one place looks close to plain, but the class promises only what a match must contain, never that this is all a match needs. A filter such as `vlc\d` could also yield one text there, with a gap behind it that the texts do not show. Reading the filter separately with a small function keeps that promise intact and needs no change to the class.

A second option would be to let `Matches` do its own containment search for plain texts, so that it could be asked about any path. That would repeat work the automaton has just done for the whole batch. I prefer to let `Matches` rely on being asked only about paths that `CandidatePaths` gives for the filter, and to say so in its comment. The search over a batch takes its paths from there, so this probably holds for its only use, but anyone who adds another call has to read that sentence.

For this to work, `CandidatePaths` has to give the automaton the plain text itself. A plain filter leaves `required_` empty, and the present line `if (!batch[i].required()) continue;` would give it no choices. That would mean every path is a candidate, and with the new `Matches` every path would count as a match for a text without a `^`. So the plain text becomes the filter's single choice with a single text before that check, and the loop continues with the next filter. This is the one place where forgetting half of the change would give wrong vetoes.

The required-text switch stays meaningful. The constructor still returns first when the test is `kOff`, so `plain_` stays empty, and `Matches` goes to the engine for every path exactly as before. That matters because the fuzzer compares results for a given `test` value against `FindVetoPairByPair`, and the engine-only mode is a useful independent reference. The public signatures and the order of the pairs are not touched, and the promise that each filter is compiled at most once still holds, since plain filters are now compiled zero times.

A few comments have to follow the code. The note on `required()` must also name plain text as a reason for having nothing, and the member comment saying that an empty `required_` sends every path to the engine is no longer true on its own. The comment on `CandidatePaths` has to say that an unanchored plain text is the exception to its rule that holding the texts is not enough. The class comment on `FilterSearch` should mention that plain text is never compiled.

A test should run `FindEveryVeto` with the test on and off and compare the pairs in order. Useful filters are `vlc\.exe`, `vlc.exe`, `^D:\\games`, `^games`, `^`, a lone backslash, `\d`, and two spellings that differ only in case, against paths that hold the text at the start, in the middle, in other case and not at all. It should also cover a letter beyond Z in two cases, which must stay distinct, and texts of 1024 and 1025 units with a path that holds them. Each of these must agree with `FindVetoPairByPair` for the first pair.

@@ -51,13 +51,67 @@
   std::vector<const WideString*> paths_;
 };
 
+// A longer text is left to the engine: it refuses a pattern beyond a size of
+// its own, and a filter it refuses matches no path, whatever the path holds.
+constexpr std::size_t kMaxPlainText = 1024;
+
+// A filter that is nothing but text.
+struct PlainText {
+  WideString text;
+  bool at_start = false;  // behind a "^": only where the path begins
+};
+
+// Reads `filter` as plain text: units without a meaning of their own and
+// special units behind a backslash ("vlc\.exe" is the text "vlc.exe"), all
+// of it behind a "^" or not. The engine finds such a filter in exactly the
+// paths that hold the text there, A to Z compared without regard to case.
+// Nothing for any other filter, for one without a text, and for a text
+// longer than kMaxPlainText: those are the engine's to answer.
+std::optional<PlainText> PlainTextOf(std::u16string_view filter) {
+  PlainText plain;
+  plain.at_start = filter.substr(0, 1) == u"^";
+  if (plain.at_start) filter.remove_prefix(1);
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const bool escaped = filter[i] == u'\\';
+    if (escaped && ++i == filter.size()) return std::nullopt;
+    const char16_t unit = filter[i];
+    const bool special =
+        kPatternSpecials.find(unit) != std::u16string_view::npos;
+    // A bare special unit is no text, and neither is an escape like "\d".
+    if (special != escaped) return std::nullopt;
+    if (plain.text.size() == kMaxPlainText) return std::nullopt;
+    plain.text.push_back(unit);
+  }
+  if (plain.text.empty()) return std::nullopt;
+  return plain;
+}
+
+// True when `path` begins with `text`, A to Z compared without regard to
+// case.
+bool BeginsWith(std::u16string_view path, std::u16string_view text) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20)
+                                        : unit;
+  };
+  return path.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), path.begin(),
+                    [&](char16_t a, char16_t b) {
+                      return lower(a) == lower(b);
+                    });
+}
+
 // One filter on its way through the paths: compiled only once a path may
-// hold a match, and then only once.
+// hold a match, and then only once; never when it is plain text and the
+// test is on.
 class FilterSearch {
  public:
   FilterSearch(const WideString& filter, RequiredTextTest test)
       : filter_(filter) {
     if (test == RequiredTextTest::kOff) return;
+    // Plain text needs no engine at all: the paths that hold it are known
+    // from the automaton.
+    plain_ = PlainTextOf(filter);
+    if (plain_) return;
     // The texts of a wildcard or a plainly shaped expression are known
     // without the engine; anything else needs the compiled pattern for its
     // requirements.
@@ -71,13 +125,20 @@
   const WideString& filter() const { return filter_; }
   // True when the engine does not accept the pattern: it matches no path.
   bool refused() const { return refused_; }
-  // Nothing when the test is off or the pattern refused.
+  // The filter as plain text; nothing when it is more than that or the test
+  // is off.
+  const std::optional<PlainText>& plain() const { return plain_; }
+  // Nothing when the test is off, the filter plain text or the pattern
+  // refused.
   const std::optional<RequiredText>& required() const { return required_; }
 
-  // PathMatchesFilter's answer for `path`, without compiling the filter
-  // again, and without the engine where the required text is missing.
+  // PathMatchesFilter's answer for `path`, one of those CandidatePaths gives
+  // for this filter (so it holds the filter's plain text, if there is one),
+  // without compiling the filter again, and without the engine for plain
+  // text and where the required text is missing.
   bool Matches(const WideString& path) {
     if (path.empty()) return false;
+    if (plain_) return !plain_->at_start || BeginsWith(path, plain_->text);
     if (required_ && !required_->MayMatch(path)) return false;
     if (!pattern_) Compile();
     return !refused_ && pattern_->Search(path);
@@ -94,7 +155,9 @@
 
   const WideString& filter_;
   std::optional<CompiledPattern> pattern_;
-  // Nothing: every path goes to the engine.
+  // Set: the engine is never asked.
+  std::optional<PlainText> plain_;
+  // Nothing, and no plain text either: every path goes to the engine.
   std::optional<RequiredText> required_;
   bool refused_ = false;
 };
@@ -102,13 +165,19 @@
 // For each filter of a batch, the paths that hold a text of every choice
 // it requires, found by reading each path once with one automaton over all
 // the texts. Holding them is not enough for a match (their order, the
-// engine); missing one is enough for none, so only these paths need asking.
+// engine), save for a plain text without a "^"; missing one is enough for
+// none, so only these paths need asking.
 class CandidatePaths {
  public:
   CandidatePaths(const std::vector<FilterSearch>& batch,
                  const OrderedPaths& paths, std::size_t end) {
     choices_of_.resize(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (const std::optional<PlainText>& plain = batch[i].plain()) {
+        // One choice of one text: its holders are the paths to ask about.
+        choices_of_[i].emplace_back().push_back(automaton_.Add(plain->text));
+        continue;
+      }
       if (!batch[i].required()) continue;
       for (const RequiredText::Choice& choice :
            batch[i].required()->choices()) {
